Let one call to `WriteLineValues` name the same object more than once. Today each entry is written on its own, so when two entries for one object set different lines, the values of the earlier entry are silently lost even though the call succeeds. All entries for an object should count together as one write of that object. Where two of them set the same line, game name or description, the later value should win. This matters because a bulk change assembled from several sources should not drop values without saying so. A call that names each object once should give the same result as before.

`WriteLineValues` makes one `PlacedWrite` per entry of `objects` and walks the entries in order. For each one it sets `write.record` from `values.Record` and views that record with `ViewObject`. Nothing in the loop asks whether an earlier entry has already named the same record. The view is probably made through the index, and the index probably moves only once the loop is over, when `PointAt` runs. A second entry for an object therefore starts from the bytes the object had before the call, and not from what the first entry made of them.

Take two entries for record 5, the first giving line 2 the text "10" and the second giving line 4 the text "7". At present `placed` has two elements, both for record 5. The second is built from the old bytes with only line 4 changed, and it is the last one to set the index record. Line 2 keeps its old value and the call still reports success. The bytes appended for the first entry stay in the image with nothing pointing at them.

I want to gather the entries before the loop. `GatherRepeated` puts every entry for a record into one `ObjectValues`, at the place of the first entry. Its `Lines` are those of all the entries in the order given, and a later `GameName` or `GameDescription` replaces an earlier one only when it is present. In the example, `gathered` holds one entry for record 5 with line 2 as "10" and line 4 as "7", so the object is built and appended once with both values. If both entries set line 2, to "10" and then "12", the combined list holds both in that order. `RecordBuilder` lets the last value of a line count, so the result is "12", the same as today.

The alternative is to let a later entry start from the bytes that the earlier one appended. That needs a way to view a record somewhere other than where the index says it is, and both the object and its text record would need it. It would also append the same object several times within one step. Moving the index during the loop is worse, because a failure would then have to restore index records as well as shorten the images. Gathering touches neither the index nor the images, so the existing failure handling keeps working unchanged.

Cost matters here, since this path exists for changes to very many objects, and `dbtool`'s set command goes through it. `Distinct` already returns each number once and avoids a hash set in the usual cases. Comparing the size of its result with the number of entries tells me whether anything repeats. For records 5, 8 and 5 it returns two numbers against three entries, so gathering is needed. For 5 and 8 the sizes match, `GatherRepeated` returns false, and the loop reads the caller's own vector without copying any values.

`Distinct` leaves out `kNoRecord`, so an entry carrying that number makes the sizes differ even when it occurs once. That is harmless: the entry is copied into `gathered` like any other, and `ViewObject` still gets to refuse it. An empty call gives two sizes of zero and keeps using the empty `objects`.

One difference shows only on failure. An object's later entries are now checked at the place of its first one. If record 5 is named first and third, with a bad line in the third entry, and the second entry is bad too, the error now concerns record 5 rather than the second entry. The call still fails and the images are still cut back to their old sizes, so I accept this.

A test should name one object twice with different lines and expect both values afterwards, then undo once and expect the old bytes back. It should also cover the same line given twice, a game name in one entry with a description in the other, and another object placed between the two entries. A bad line in the second entry should leave both images at their old size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -285,6 +286,34 @@
   return distinct;
 }
 
+// A bulk change may name an object more than once. Its entries are then
+// gathered into one of *gathered, at the place of the first: the lines of
+// all of them in the order given (RecordBuilder takes the last value of a
+// line), and the last game name and the last description given. False, with
+// nothing gathered, when every object is named once, as in most changes. An
+// entry for kNoRecord is gathered like any other, for the write to refuse.
+bool GatherRepeated(const std::vector<ObjectValues>& objects,
+                    std::vector<ObjectValues>* gathered) {
+  std::vector<std::uint32_t> records;
+  records.reserve(objects.size());
+  for (const ObjectValues& values : objects) records.push_back(values.Record);
+  if (Distinct(records).size() == records.size()) return false;
+
+  std::unordered_map<std::uint32_t, std::size_t> places;  // record -> its entry in *gathered
+  for (const ObjectValues& values : objects) {
+    const auto [place, added] = places.try_emplace(values.Record, gathered->size());
+    if (added) {
+      gathered->push_back(values);
+      continue;
+    }
+    ObjectValues& held = (*gathered)[place->second];
+    held.Lines.insert(held.Lines.end(), values.Lines.begin(), values.Lines.end());
+    if (values.GameName) held.GameName = values.GameName;
+    if (values.GameDescription) held.GameDescription = values.GameDescription;
+  }
+  return true;
+}
+
 // Points the index at what a write of objects appended, noting the records
 // it replaces as one undo step.
 void PointAt(DataBase& db, EditHistory& history, const std::vector<PlacedWrite>& placed,
@@ -551,13 +580,18 @@
     quest.Truncate(static_cast<std::size_t>(quest_size));
     return status;
   };
-  std::vector<PlacedWrite> placed(objects.size());
+  // An object named more than once is written once, with all it was given:
+  // each write starts from the bytes the index names, which do not move
+  // before the end.
+  std::vector<ObjectValues> gathered;
+  const std::vector<ObjectValues>& once = GatherRepeated(objects, &gathered) ? gathered : objects;
+  std::vector<PlacedWrite> placed(once.size());
   ObjectView view;
   RecordBuilder builder;
   std::vector<std::uint8_t> record;
   TGXObject text;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const ObjectValues& values = objects[i];
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const ObjectValues& values = once[i];
     PlacedWrite& write = placed[i];
     write.record = values.Record;
     Status status = ViewObject(values.Record, &view);
